On a link with a request slot, the client's answer to a grant arrives on the socket, but the server waits for it on the slot. An answer that misses the short spin sits unread until the server's sleep times out, which takes up to 50 ms. A client that disconnects during that wait is noticed just as late. While a request travels on the socket, the server should react promptly to what arrives there, and still find a request posted in the slot. Waiting for an ordinary request in the slot should work as it does today.

A slot link has two places where the client's next message can appear. Requests are posted in the slot, but once a grant or a revoke has gone out, the rest of that request travels on the socket, and the `kMapped` answer to a grant comes there too. `Send` records this in `on_socket_`: it sets the flag when it moves the request over and posts `kSocket`, and clears it once the reply has gone. `Receive` never consults that flag, so it waits in the same way in both situations.

That single way of waiting is built for the slot. `Receive` calls `slot::Spin` on the state word for the learnt bound, looks at the socket once through `SocketReady`, and then calls `view_.Sleep` on the state word for up to `slot::kServerSleep`, which is 50 ms. That sleep ends when the peer posts in the slot or when the time runs out. A message sent on the socket does neither, so the time-out is what brings the server back to look at it.

Take a concrete case with the initial spin bound, which is `kMaxSpin`, or 50 µs. The server sends a grant and calls `Receive`, and the client answers 200 µs later. Today the spin ends at about 50 µs, the poll finds nothing, and the thread sleeps on the state word until roughly 50 ms after the wait began. The answer has then been ready for almost all of that time. The driver call behind it is held up for the same period, and so is the client thread that made it.

The case where the client answers quickly is milder but has the same cause. If the answer comes after 20 µs, the server is still spinning on a word that this answer does not change, so it finishes the whole 50 µs before it looks at the socket. And when the learnt bound has dropped to zero because requests come far apart, there is no spin at all: the thread polls once, finds nothing and goes straight into the 50 ms sleep.

The fix is to let `on_socket_` decide where `Receive` waits. While the flag is set, both the spin and the sleep move to the socket; while it is clear, the wait stays on the slot. I don't need new state for this, because the flag already means exactly that the current request travels on the socket, and `Send` maintains it on the same object.

The simplest alternative would be to hand the whole wait to `socket_.Receive` while the flag is set. I decide against it because the slot would then go unwatched until the deadline. A client should send its next request only after the reply, so a request posted during this phase is out of order, but today it is picked up and passed on, and what to do with it is the session's decision. I keep looking at the slot between sleeps, so such a request is still found, at most about 50 ms later than it was posted.

Another alternative is to shorten `kServerSleep`. That constant belongs to the shared slot header, and a smaller value would make idle links wake more often, all for the sake of a wait that happens only around grants. It would also only reduce the delay, whereas waiting on the right descriptor removes its cause.

For the sleep I use `ppoll` rather than `poll`, because the time left until the deadline may be a fraction of a millisecond. With 0.4 ms left, `poll` would need a time-out of either 0, which turns the end of the wait into a busy loop, or 1, which overshoots the deadline. `ppoll` takes a `timespec`, so a small helper can split the nanoseconds into `tv_sec` and `tv_nsec` and wait exactly as long as intended. `SocketReady` then becomes the same helper with a zero time-out, which leaves one place that polls the descriptor.

I keep a short spin for the answer rather than sleeping at once. The present code already spends the learnt bound at the start of every wait, and a prompt client may well answer within it, so the spin is worth keeping as long as it watches the socket. The bound is learnt from the gaps between replies and requests, so it is only an estimate for an answer to a grant, but it never exceeds 50 µs and it is the one in use now. Each turn of this spin costs a system call, which I accept for so short a period.

The socket spin has to respect the same limit as the slot spin. It counts itself in `spinners` and compares the previous count with `max_spinners`, so the cap on spinning threads covers both kinds together. A thread that finds the cap reached takes its count back and goes on to the sleep. With a bound of zero the function returns before it touches the counter. The comment on `spinners` should say that it counts both kinds.

After the spin on the socket, the loop runs with a zero bound. Each turn reads the slot state first, then checks the socket, then the deadline, which is the order of today. I therefore ignore the result of the sleeping poll and let the next turn decide. If a posted request and a socket message are both there, the slot still wins. In the 200 µs example, the spin ends at 50 µs, `ppoll` returns when the answer arrives, and the next turn reads it. In the 20 µs example, the spin itself ends at about 20 µs.

The edge cases follow from the same loop. When the client disconnects during the grant wait, the descriptor becomes readable, `ppoll` returns, and `socket_.Receive` handles the end of the connection straight away. When a signal interrupts `ppoll`, it returns -1, the helper reports that nothing is readable, and the loop checks the deadline again and sleeps for what is left. When the deadline passes with no answer, the result is still `Received::kNone`, and the session can revoke the token and fail the request as the protocol describes.

A late `kMapped` needs no special handling. If it arrives after the reply has gone out, `on_socket_` is clear again, the wait is back on the slot, and the message is found by the socket check in the loop as it is today. It may then wait up to 50 ms to be read, which holds nobody up, since the protocol has the server drop that answer anyway. Ordinary requests keep their spin, their sleep on the state word and the wake-up by the client's post.

A test should set up a slot link, have the server send a grant, and let the client answer on the socket a few milliseconds later, so that the answer falls after the spin. `Receive` should return `kMessage` with the bytes of the `kMapped` well before 50 ms have passed. A second case should close the client's end during the same wait and expect `kClosed` just as promptly. A third should post a request in the slot while the link is in the socket phase and expect it to arrive before a deadline of, say, one second. The last should confirm that after the reply has gone out on the socket, the next request in the slot is received as usual.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "transport/descriptor_passing.h"
@@ -19,7 +21,8 @@
 
 namespace slot = request_slot;
 
-// Server threads spinning at once, of the whole simulator.
+// Server threads spinning at once, on a slot or on a socket, of the whole
+// simulator.
 std::atomic<int> spinners{0};
 
 // Maps the offered descriptor when it is a memfd of the slot's size that
@@ -39,6 +42,30 @@
     return nullptr;
   }
   return static_cast<uint8_t*>(base);
+}
+
+// Waits until `fd` has something to read (or has ended), at most `timeout`;
+// returns whether it has. A signal may end the wait early, with false.
+bool WaitReadable(int fd, std::chrono::nanoseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit = {};
+  limit.tv_sec = whole.count();
+  limit.tv_nsec = (timeout - whole).count();
+  pollfd p = {fd, POLLIN, 0};
+  return ppoll(&p, 1, &limit, nullptr) > 0;
+}
+
+// What slot::Spin is to the slot, for the socket: spins until `fd` has
+// something to read (or has ended) or `bound` has passed, unless `spinners`
+// already counts `max_spinners`.
+void SpinOnSocket(int fd, std::chrono::nanoseconds bound, int max_spinners) {
+  if (bound <= std::chrono::nanoseconds::zero()) return;
+  if (spinners.fetch_add(1, std::memory_order_relaxed) < max_spinners) {
+    const Channel::Clock::time_point end = Channel::Clock::now() + bound;
+    while (!WaitReadable(fd, {}) && Channel::Clock::now() < end) {
+    }
+  }
+  spinners.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -86,8 +113,7 @@
 }
 
 bool SlotChannel::SocketReady() const {
-  pollfd p = {fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return WaitReadable(fd_, {});
 }
 
 Received SlotChannel::TakeRequest(uint8_t* dest, size_t* size, std::string* problem) {
@@ -107,9 +133,17 @@
 
 Received SlotChannel::Receive(uint8_t* dest, size_t* size, Clock::time_point deadline, std::string* problem) {
   static const int max_spinners = slot::MaxSpinners();
-  // Spins only when the wait begins, while a request is expected: a wait
-  // woken by its time-out sleeps again at once.
-  for (std::chrono::nanoseconds bound = spin_.bound();; bound = {}) {
+  // Spins only when the wait begins, while a message is expected: a wait
+  // woken by its time-out sleeps again at once. While the current request
+  // travels on the socket, the message expected is the answer to a grant,
+  // which comes there: the wait then spins and sleeps on the socket, and
+  // looks at the slot between its sleeps.
+  std::chrono::nanoseconds bound = spin_.bound();
+  if (on_socket_) {
+    SpinOnSocket(fd_, bound, max_spinners);
+    bound = {};
+  }
+  for (;; bound = {}) {
     uint32_t state = slot::Spin(view_, slot::Bit(slot::kRequest), bound, spinners, max_spinners);
     if (state == slot::kRequest) {
       const Received taken = TakeRequest(dest, size, problem);
@@ -119,9 +153,16 @@
     if (SocketReady()) return socket_.Receive(dest, size, deadline, problem);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Received::kNone;
+    const Clock::duration pause = std::min<Clock::duration>(slot::kServerSleep, deadline - now);
+    if (on_socket_) {
+      // A message on the socket wakes no sleeper on the state word. Whatever
+      // ends this sleep, the next turn finds it, in the slot first.
+      WaitReadable(fd_, pause);
+      continue;
+    }
     // Anything but a posted request sleeps: the client's own reply state, or
     // whatever a client wrote there.
-    view_.Sleep(state, slot::kServerSleepingOffset, std::min<Clock::duration>(slot::kServerSleep, deadline - now));
+    view_.Sleep(state, slot::kServerSleepingOffset, pause);
   }
 }
 
@@ -135,11 +176,13 @@
     return true;
   }
   if (!on_socket_) {
+    // Until the reply has gone, Receive waits on the socket too.
     on_socket_ = true;
     view_.Post(slot::kSocket, 0, slot::kClientSleepingOffset);
   }
   const bool sent = socket_.Send(what, data, size, deadline, fd_to_pass, problem);
   if (reply) {
+    // The next request comes in the slot again, and Receive waits there.
     on_socket_ = false;
     replied_ = Clock::now();
   }
